The thread-count tests can pass without proving much. An operation that is refused, and so writes nothing, gives equal bytes at one, three and four threads. The reads share one buffer and the alpha filters one chain, so a mismatch does not say which call caused it, and the filters are never compared at three threads. Each operation should be checked by name, should have to change its data, and should be compared at both three and four threads. The unmasked RGB24 loads, the 16-bit buffer transfers and the mask-and-texture calls should be covered too.

These tests rest on one comparison: run an operation with one thread, run it again with more, and expect equal bytes. That catches a row handled twice or skipped by a split. It says nothing when the operation does not run at all, because doing nothing also gives the same bytes at every thread count.

That case is realistic with this library. The public header says that a failing call returns 0 or nothing and only leaves a text behind, and that a row step which is too small is refused without reading or writing. Most calls here return void. A wrong row step in a test, or a new refusal in the engine, would therefore turn a comparison into an empty one, and it would still be green.

The reads show it with numbers. The buffer starts as zeros and holds an RGBA image of 23668 bytes, then an RGB24 image, then a grey one that starts at byte 41419. If `PLX_GetRGB24Layer` were refused, bytes 23668 to 41418 would stay zero in the results for 1, 3 and 4 threads. All three vectors would be equal and the test would pass. With a check that the one-thread result differs from the blank buffer, the same refusal fails at once, under the name of that read.

The second weakness is that failures are hard to place. The reads go into one vector, and the filters run as a chain whose 16-bit result is appended to the 8-bit one. Neither comparison streams a name, so a mismatch only says that something among three or five calls differs. The loads already do better, since they stream `load.name`.

The chain can also hide a fault. Only the bytes after the last step are compared, so a small difference left by `PLX_AdjustRGBA32PreFilter` has to survive two later steps to be seen. Those steps round, and probably clamp, so that is not certain. Comparing after every step removes the doubt.

The filters are also compared at 4 threads only, while the loads and the reads use 3 as well. With 61 rows the two counts leave different blocks, 3 * 20 + 1 and 4 * 15 + 1, so I want both everywhere. I see no reason for the filters to be the exception.

I put the common part into one fixture helper, `checkedAfter`. It takes a name, a starting buffer and an operation on a raw pointer. It copies the buffer for every run, takes the one-thread result, requires it to differ from the start, compares it with 4 and 3 threads, and returns it. A read is then a call on a blank buffer, and a filter is a call on the bytes it should change. Writing the same block out for each read and filter would be long, and the copies would drift apart.

Returning the one-thread result lets me keep the chain as it is. The post-filter still gets what the pre-filter produced, and `PLX_AdjustRGBA32ForAlphaComp` still gets what the post-filter produced. Running each filter on raw noise would be simpler, but the post-filter would then no longer see premultiplied input, and the present test does cover that. Both orders, 8-bit and 16-bit, stay the same.

The loads stay with `layerAfter`, because they write into a slot and not into a buffer the test owns. There I only need the layer as it is before a load. `layerAfter(1, [] {})` gives exactly that, since the seed restarts in every call. Each one-thread result must then differ from it. The source is noise over thousands of pixels, so a load that works cannot leave the layer equal by accident.

The 16-bit noise is built inside the filter test today. I move it into `SetUp` as a member, with the same formula: a source byte of 0xAB at index 0 becomes 0xABAB, and at index 1 it becomes 0xABAA. It draws nothing from `noise`, so the mask and texture that are filled after it keep their values. The same buffer can then feed `PLX_SetRGBA64Layer` and the two conversions from 16-bit buffers.

With the helper in place, more operations cost a line or two each. I add the unmasked forms of the two RGB24 loads, because the table only has them with the mask on, along with `PLX_LoadRGBA32`, `PLX_SetRGBA64Layer` and `PLX_ClearMaskedAlpha`. Among the filters I add the two calls that scale alpha by mask and texture. They are per-pixel work of the same kind, so their results should not depend on the thread count. Whether each of them is split among threads today still has to be checked, but the expectation holds either way.

The rectangle form needs some care. Its header comment says the packed buffer is placed at canvas (x, y), but it says nothing about clipping. I therefore keep the rectangle inside the canvas: column 1, row 2, 96 by 59 pixels. That reads 22656 bytes of a 23668-byte buffer. 59 rows do not divide evenly either, being 3 * 19 + 2 and 4 * 14 + 3, so the uneven split is kept.

The requirement that data must change has to hold for every filter step, or the test would fail on a correct engine. Premultiplying noise changes it, and so does undoing it. The alpha-comp step scales colours up again wherever alpha is partial. The mask has random levels, so scaling by it lowers many alphas, and the second scaling still finds enough of them above zero. For the reads, three of every four columns of layer 2 get a noise alpha, so even the grey image is not blank.

What the tests should pin down is now plain: each named operation does something, and does the same thing with 1, 3 and 4 threads. I leave the thread counts at those values and do not assert any particular pixel, because this fixture is about splitting rows and not about the arithmetic of a load. The comment on the empty operation in the read test also needs a small correction, since some of the conversions there no longer read layer 2.

@@ -29,6 +29,10 @@
         for (uint8_t &b : source) b = noise(seed);
         rgb.resize(size_t(kWidth) * kHeight * 3);
         for (uint8_t &b : rgb) b = noise(seed);
+        // Multiplying by 257 repeats the byte in both halves, so 0xAB becomes 0xABAB; the XOR with
+        // the index then makes the halves differ.
+        wide.resize(source.size());
+        for (size_t i = 0; i < source.size(); ++i) wide[i] = uint16_t(source[i] * 257 ^ i);
         // Every kind of coverage: protected, partial and editable mask levels, every texture byte.
         makeTexture(0);
         for (int32_t y = 0; y < kHeight; ++y)
@@ -39,6 +43,24 @@
                 if ((x + y) % 5 == 0) maskAt(x, y) = 65535;
                 textureAt(x, y) = noise(seed) | 0x80 * ((x + y) % 3 == 0);
             }
+    }
+
+    // Runs the operation on a fresh copy of `before` at each thread count and returns what one
+    // thread makes of it. The result must differ from `before`: a refused call writes nothing,
+    // and nothing is the same at every thread count.
+    template <class Value, class Operation>
+    static std::vector<Value> checkedAfter(const char *name, const std::vector<Value> &before, Operation operation) {
+        auto after = [&](int threads) {
+            return withThreads(threads, [&] {
+                std::vector<Value> buffer = before;
+                operation(buffer.data());
+                return buffer;
+            });
+        };
+        const std::vector<Value> one = after(1);
+        EXPECT_NE(one, before) << name << " changes nothing";
+        for (int threads : {4, 3}) EXPECT_EQ(after(threads), one) << name << ", " << threads << " threads";
+        return one;
     }
 
     // The layer after the same operation on a layer of the same starting pixels.
@@ -65,6 +87,7 @@
     }
 
     std::vector<uint8_t> source, rgb;
+    std::vector<uint16_t> wide;  // a 16-bit RGBA image of the canvas
 };
 
 TEST_F(ThreadsTest, LoadsGiveIdenticalLayers) {
@@ -75,6 +98,7 @@
         {"unmasked", [&] { PLX_LoadRGBA32Layer(source.data(), kWidth * 4, 2, 0, 0, kWidth, kHeight, 0); }},
         {"masked", [&] { PLX_LoadRGBA32Layer(source.data(), kWidth * 4, 2, 0, 0, kWidth, kHeight, 1); }},
         {"masked, offset", [&] { PLX_LoadRGBA32Layer(source.data(), kWidth * 4, 2, -3, 5, kWidth, kHeight, 1); }},
+        {"current layer, masked", [&] { PLX_LoadRGBA32(source.data(), kWidth * 4, 1); }},
         {"locked", [&] {
              slot(2).transparencyLocked = 1;
              PLX_LoadRGBA32Layer(source.data(), kWidth * 4, 2, 0, 0, kWidth, kHeight, 1);
@@ -84,56 +108,56 @@
          }},
         {"RGB24", [&] { PLX_LoadRGB24(rgb.data(), kWidth * 3, 1); }},
         {"RGB24 to alpha", [&] { PLX_LoadRGB24ToAlpha(rgb.data(), kWidth * 3, 1); }},
+        {"RGB24, unmasked", [&] { PLX_LoadRGB24(rgb.data(), kWidth * 3, 0); }},
+        {"RGB24 to alpha, unmasked", [&] { PLX_LoadRGB24ToAlpha(rgb.data(), kWidth * 3, 0); }},
+        {"RGBA64", [&] { PLX_SetRGBA64Layer(wide.data(), kWidth * 8, 2); }},
+        {"clear masked alpha", [] { PLX_ClearMaskedAlpha(10, 20, 30, 40); }},
         {"BGR", [&] { PLX_Load(rgb.data(), kWidth * 3, kWidth, kHeight); }},
         {"clear masked", [] { PLX_ClearMasked(10, 20, 30, 40); }},
     };
+    // What the layer holds before each load, so that a load refused at every thread count fails.
+    const std::vector<uint16_t> untouched = layerAfter(1, [] {});
     for (const auto &load : loads) {
         const std::vector<uint16_t> one = layerAfter(1, load.run);
+        EXPECT_NE(one, untouched) << load.name << " changes nothing";
         EXPECT_EQ(layerAfter(4, load.run), one) << load.name;
         EXPECT_EQ(layerAfter(3, load.run), one) << load.name;
     }
 }
 
 TEST_F(ThreadsTest, GetsGiveIdenticalBytes) {
-    // The empty operation is used just to fill layer 2 with the noise pattern that the reads below
-    // share.
+    // The empty operation is used just to fill layer 2 with the noise pattern that the layer reads
+    // below share.
     layerAfter(1, [] {});
-    auto get = [&](int threads) {
-        return withThreads(threads, [&] {
-            // One buffer holds three images end to end at 4, 3 and 3 bytes a pixel: 59170 bytes
-            // for 5917 pixels.
-            std::vector<uint8_t> out(size_t(kWidth) * kHeight * (4 + 3 + 3));
-            uint8_t *rgba = out.data(), *rgb24 = rgba + size_t(kWidth) * kHeight * 4, *grey = rgb24 + size_t(kWidth) * kHeight * 3;
-            PLX_GetRGBA32Layer(rgba, kWidth * 4, 2);
-            PLX_GetRGB24Layer(rgb24, kWidth * 3, 2);
-            PLX_GetRGB24FromAlpha(grey, kWidth * 3);
-            return out;
-        });
-    };
-    const std::vector<uint8_t> one = get(1);
-    EXPECT_EQ(get(4), one);
-    EXPECT_EQ(get(3), one);
+    // Zeroed images at 4 and 3 bytes a pixel, which every read has to fill.
+    const std::vector<uint8_t> blank4(size_t(kWidth) * kHeight * 4), blank3(size_t(kWidth) * kHeight * 3);
+    checkedAfter("layer to RGBA32", blank4, [](uint8_t *out) { PLX_GetRGBA32Layer(out, kWidth * 4, 2); });
+    checkedAfter("layer to RGB24", blank3, [](uint8_t *out) { PLX_GetRGB24Layer(out, kWidth * 3, 2); });
+    checkedAfter("alpha to RGB24", blank3, [](uint8_t *out) { PLX_GetRGB24FromAlpha(out, kWidth * 3); });
+    checkedAfter("RGBA64 to RGBA32", blank4, [&](uint8_t *out) {
+        PLX_GetRGBA32FromRGBA64(out, kWidth * 4, kWidth, kHeight, wide.data(), kWidth * 8);
+    });
+    checkedAfter("RGBA64 to RGB24", blank3, [&](uint8_t *out) {
+        PLX_GetRGB24FromRGBA64(out, kWidth * 3, wide.data(), kWidth * 8);
+    });
 }
 
 TEST_F(ThreadsTest, AlphaFiltersGiveIdenticalBytes) {
-    auto filtered = [&](int threads) {
-        return withThreads(threads, [&] {
-            std::vector<uint8_t> narrow = source;
-            std::vector<uint16_t> wide(source.size());
-            // Multiplying by 257 repeats the byte in both halves, so 0xAB becomes 0xABAB; the XOR
-            // with the index then makes the halves differ.
-            for (size_t i = 0; i < source.size(); ++i) wide[i] = uint16_t(source[i] * 257 ^ i);
-            PLX_AdjustRGBA32PreFilter(narrow.data(), kWidth, kHeight);
-            PLX_AdjustRGBA32PostFilter(narrow.data(), kWidth, kHeight);
-            PLX_AdjustRGBA32ForAlphaComp(1, narrow.data());
-            PLX_AdjustRGBA64PreFilter(wide.data(), kWidth, kHeight);
-            PLX_AdjustRGBA64PostFilter(wide.data(), kWidth, kHeight);
-            // The wide result is appended as bytes, so one comparison covers both depths.
-            narrow.insert(narrow.end(), reinterpret_cast<uint8_t *>(wide.data()),
-                          reinterpret_cast<uint8_t *>(wide.data() + wide.size()));
-            return narrow;
-        });
-    };
-    const std::vector<uint8_t> one = filtered(1);
-    EXPECT_EQ(filtered(4), one);
+    // Each filter starts from what the one before it left, so the post-filters meet premultiplied
+    // pixels as they do in use.
+    std::vector<uint8_t> narrow = checkedAfter(
+        "RGBA32 pre-filter", source, [](uint8_t *p) { PLX_AdjustRGBA32PreFilter(p, kWidth, kHeight); });
+    narrow = checkedAfter("RGBA32 post-filter", narrow,
+                          [](uint8_t *p) { PLX_AdjustRGBA32PostFilter(p, kWidth, kHeight); });
+    narrow = checkedAfter("alpha comp", narrow, [](uint8_t *p) { PLX_AdjustRGBA32ForAlphaComp(1, p); });
+    narrow = checkedAfter("mask and texture", narrow,
+                          [](uint8_t *p) { PLX_AdjustRGBA32ByMaskAndTexture(p, kWidth, kHeight); });
+    // Inside the canvas, and uneven again: 59 rows are 3 * 19 + 2 and 4 * 14 + 3.
+    checkedAfter("mask and texture, rectangle", narrow, [](uint8_t *p) {
+        PLX_AdjustRGBA32RectByMaskAndTexture(p, 1, 2, kWidth - 1, kHeight - 2);
+    });
+    const std::vector<uint16_t> premultiplied = checkedAfter(
+        "RGBA64 pre-filter", wide, [](uint16_t *p) { PLX_AdjustRGBA64PreFilter(p, kWidth, kHeight); });
+    checkedAfter("RGBA64 post-filter", premultiplied,
+                 [](uint16_t *p) { PLX_AdjustRGBA64PostFilter(p, kWidth, kHeight); });
 }
